The marks on the camera slot buttons tell their meanings apart by colour alone. A connected camera and one that is not answering show the same dot, one green and one red, and program and preview show the same square, again red and green. An operator who cannot tell red from green has to hover over each button and read the tool tip, which is too slow during a show. Give each of the four camera states, and program and preview, its own outline as well as its colour. Colours, mark size, position and wording should stay as they are.

The state's mark is always painted with `drawEllipse`, and the on-air mark is always painted with `drawRoundedRect`. Only the brush differs between states, so the entire visual message is in the hue. The two pairs that matter most are both red against green: `Connected` against `NotAnswering`, and program against preview. These are exactly the hues that the most common colour vision deficiency confuses, and the marks are only 8 pixels wide.

The same information does exist in words, because `showSlotState` passes it to the tool tip suffix and the accessible description. That helps a screen reader, or someone who hovers over a button. It does not help a person who glances at eight slots to see which camera is on program. The main dialog passes every slot's session state and on-air value through this one function, so a remedy here reaches all the slot buttons without a change in the caller.

I want the outline to carry the meaning together with the colour. The natural place for it is `Look`, which already ties a state's text key to its colour. With a `Shape` beside them, whoever adds a state later has to think about all three in one line. `Connected` keeps the disc, since it is the normal case and should stay familiar. `Connecting` becomes a diamond, `NotAnswering` a triangle that resembles a warning sign, and `NoAddress` a flat bar, much like a dash for an empty entry.

For the on-air mark, program keeps the rounded square and preview becomes an upright bar. Program therefore stays the larger and heavier of the two, which suits its importance. I could reuse the triangle or the diamond for preview, because the position already separates the on-air mark from the state's mark. Six distinct outlines are easier to explain, though, and they cost only one more case in a switch.

One alternative is to draw letters or hollow shapes. Letters are hardly legible at 8 pixels. Hollow shapes would give up most of the colour, and the colour is still the fastest cue for people who can see it. With a 1-pixel dark pen around the shape, only about 6 pixels remain inside at best, so I keep every shape filled. Enlarging the marks would make room for more detail, but it would also cover more of the slot's name, which the class comment explicitly wants to avoid.

Another alternative is to leave `show` with its two colours and pass two shapes next to them. That gives four loosely related parameters, and `showSlotState` would need one more conditional on `air` in addition to the two that it has for the colour and the words. Passing two `Look` values is simpler. The on-air case can then build a `Look` with its own text key, so the colour, the shape and the words for program or preview are chosen in one place.

A camera that is not on air still needs to leave out the second mark. Today an invalid `QColor` signals that, and a default-constructed `Look` keeps the convention, because its `colour` is invalid. Both `resize` and the paint code then test `colour.isValid()`. The default `Look` has a null `textKey`, but the existing check against `CameraRig::OnAir::No` guards the only place that would read it for the on-air part.

The geometry can stay on the present grid. Each shape is drawn in a box that starts half a pixel in and is 7 units wide and high, just as the ellipse and the square are now, so the 1-pixel pen falls on whole pixels along straight edges. The two bars come from moving two opposite sides of that box inwards by 2 units. Their edges therefore also lie on half-pixel coordinates and stay crisp, with two rows or columns of colour between them.

Take a slot that is `NotAnswering` and not on air. Now the widget is 8 pixels wide and shows a disc filled with `0xE8, 0x4A, 0x3F`, which has the same outline as the green disc of a connected slot. Afterwards the widget is still 8 pixels wide and uses the same red, but it shows a triangle with its tip at (4, 0.5) and its base running from (0.5, 7.5) to (7.5, 7.5).

Now take a `Connected` slot on preview. The widget is 19 pixels wide in both cases, and the state's mark is a green disc whose box starts at x = 11.5. At present the left mark is a green rounded square from 0.5 to 7.5 in both directions. Afterwards it is an upright bar from x = 2.5 to 5.5 over the same height, in the same green. The words remain the connected text, a comma and the preview text.

A repeated call must also change the shape, not just the colour. `show` stores both values and calls `update()`, so going from `Connected` to `NotAnswering` repaints even though the size stays at 8 pixels. The comments that speak of a dot and a square need new wording, because they would no longer be true for most of the states.

A test should render the mark for each of the four states, reduce the image to painted or unpainted pixels, and check that the four masks differ pairwise. The same comparison should hold for the left 8 pixels on program against preview. It is also worth checking that the widths remain 8 and 19, that the middle of each shape still has its state's colour, and that the accessible description reads as before.

@@ -17,9 +17,14 @@
 
 constexpr int markSize = 8;
 
+// Every look has an outline of its own besides its colour, so that red and green need not be told apart. All
+// are filled: at this size a hollow shape would show hardly any colour. Bar lies flat, Post stands upright.
+enum class Shape { Disc, Diamond, Triangle, Bar, Square, Post };
+
 struct Look {
-	const char *textKey;
+	const char *textKey = nullptr;
 	QColor colour;
+	Shape shape = Shape::Disc;
 };
 
 // NoAddress and any value outside the switch share the grey look.
@@ -27,19 +32,19 @@
 {
 	switch (state) {
 	case CameraSession::State::Connected:
-		return {"CameraStateConnected", QColor(0x4C, 0xD9, 0x64)};
+		return {"CameraStateConnected", QColor(0x4C, 0xD9, 0x64), Shape::Disc};
 	case CameraSession::State::Connecting:
-		return {"CameraStateConnecting", QColor(0xF2, 0xC1, 0x4E)};
+		return {"CameraStateConnecting", QColor(0xF2, 0xC1, 0x4E), Shape::Diamond};
 	case CameraSession::State::NotAnswering:
-		return {"CameraStateNotAnswering", QColor(0xE8, 0x4A, 0x3F)};
+		return {"CameraStateNotAnswering", QColor(0xE8, 0x4A, 0x3F), Shape::Triangle};
 	case CameraSession::State::NoAddress:
 		break;
 	}
-	return {"CameraStateNoAddress", QColor(0x9A, 0x9A, 0x9A)};
+	return {"CameraStateNoAddress", QColor(0x9A, 0x9A, 0x9A), Shape::Bar};
 }
 
 // Marks in the button's top right corner, over the button rather than in its layout, so that the slot's name
-// keeps all of its width: the state's dot, and left of it a square while the camera is on program or preview.
+// keeps all of its width: the state's mark, and left of it another while the camera is on program or preview.
 class Marks : public QWidget {
 public:
 	explicit Marks(QAbstractButton *button) : QWidget(button)
@@ -50,12 +55,12 @@
 		// Watching the button's resizes keeps the mark in its corner.
 		button->installEventFilter(this);
 	}
-	void show(const QColor &dot, const QColor &air)
+	void show(const Look &mark, const Look &air)
 	{
-		state = dot;
+		state = mark;
 		onAir = air;
-		// Example: with a square the mark is 2*8+3 = 19 pixels wide; the dot alone is 8.
-		resize(air.isValid() ? 2 * markSize + 3 : markSize, markSize);
+		// Example: with an on-air mark the widget is 2*8+3 = 19 pixels wide; the state's mark alone is 8.
+		resize(air.colour.isValid() ? 2 * markSize + 3 : markSize, markSize);
 		place();
 		update();
 		QWidget::show();
@@ -67,14 +72,10 @@
 		QPainter painter(this);
 		painter.setRenderHint(QPainter::Antialiasing);
 		painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-		painter.setBrush(state);
-		// The dot takes the widget's right 8 pixels and the square its left ones; the half-pixel
-		// offsets centre the 1-pixel pen on whole pixels.
-		painter.drawEllipse(QRectF(width() - markSize + 0.5, 0.5, markSize - 1, markSize - 1));
-		if (onAir.isValid()) {
-			painter.setBrush(onAir);
-			painter.drawRoundedRect(QRectF(0.5, 0.5, markSize - 1, markSize - 1), 1.5, 1.5);
-		}
+		// The state's mark takes the widget's right 8 pixels and the on-air mark its left ones.
+		drawMark(painter, state, width() - markSize);
+		if (onAir.colour.isValid())
+			drawMark(painter, onAir, 0);
 	}
 	bool eventFilter(QObject *watched, QEvent *event) override
 	{
@@ -88,8 +89,41 @@
 	// Sits 3 pixels in from the button's right and top edges.
 	void place() { move(parentWidget()->width() - width() - 3, 3); }
 
-	QColor state;
-	QColor onAir;
+	// Draws the look's shape, filled with its colour, in the 8-pixel square that starts at left.
+	static void drawMark(QPainter &painter, const Look &look, int left)
+	{
+		// The half-pixel offsets centre the 1-pixel pen on whole pixels.
+		const QRectF box(left + 0.5, 0.5, markSize - 1, markSize - 1);
+		const QPointF middle = box.center();
+		const QPointF top(middle.x(), box.top());
+		const QPointF bottom(middle.x(), box.bottom());
+		const QPointF diamond[] = {top, {box.right(), middle.y()}, bottom, {box.left(), middle.y()}};
+		const QPointF triangle[] = {top, box.bottomRight(), box.bottomLeft()};
+		painter.setBrush(look.colour);
+		switch (look.shape) {
+		case Shape::Disc:
+			painter.drawEllipse(box);
+			break;
+		case Shape::Diamond:
+			painter.drawConvexPolygon(diamond, 4);
+			break;
+		case Shape::Triangle:
+			painter.drawConvexPolygon(triangle, 3);
+			break;
+		case Shape::Bar:
+			painter.drawRect(box.adjusted(0, 2, 0, -2));
+			break;
+		case Shape::Square:
+			painter.drawRoundedRect(box, 1.5, 1.5);
+			break;
+		case Shape::Post:
+			painter.drawRect(box.adjusted(2, 0, -2, 0));
+			break;
+		}
+	}
+
+	Look state;
+	Look onAir;
 };
 
 } // namespace
@@ -100,16 +134,15 @@
 	if (marks == nullptr)
 		marks = new Marks(button);
 	const Look look = lookOf(state);
-	// An invalid colour, used when the camera is not on air, leaves out the square.
-	const QColor airColour = air == CameraRig::OnAir::Program   ? QColor(0xFF, 0x1E, 0x1E)
-				 : air == CameraRig::OnAir::Preview ? QColor(0x1E, 0xC8, 0x3C)
-								    : QColor();
-	marks->show(look.colour, airColour);
+	// An empty look, its colour invalid, used when the camera is not on air, leaves out the on-air mark.
+	const Look airLook =
+		air == CameraRig::OnAir::Program   ? Look{"CameraOnProgram", QColor(0xFF, 0x1E, 0x1E), Shape::Square}
+		: air == CameraRig::OnAir::Preview ? Look{"CameraOnPreview", QColor(0x1E, 0xC8, 0x3C), Shape::Post}
+						   : Look{};
+	marks->show(look, airLook);
 	QString words = QString::fromUtf8(obs_module_text(look.textKey));
 	if (air != CameraRig::OnAir::No)
-		words += QStringLiteral(", ") +
-			 QString::fromUtf8(obs_module_text(air == CameraRig::OnAir::Program ? "CameraOnProgram"
-											    : "CameraOnPreview"));
+		words += QStringLiteral(", ") + QString::fromUtf8(obs_module_text(airLook.textKey));
 	CellTextFitter::setToolTipSuffix(button, words);
 	button->setAccessibleDescription(words);
 }
